When memory runs out at the wrong moment, the thread manager ends up in a bad state. If the first GoInitThreadManager cannot allocate the manager, the failed start stays counted and later starts never create one, so threads go unregistered although those starts return S_OK.

A start that finds no memory should stay balanced by its shutdown and return S_OK, and the next start should create the missing manager. A shutdown should log a stop only if a manager existed. std::bad_alloc should not escape from GetThreads, which then gives an empty list, or from the start and stop log entries.

GoInitThreadManager ties creation to the counter: it increments g_threadManagerStarts and calls new CGoThreadManager only when the result is exactly 1. The increment comes before the allocation. If new throws std::bad_alloc, the scoped lock releases the mutex, but the counter keeps the value 1 while g_threadManager is still null. The cause of the problem is that the code treats "this is the first start" as the same thing as "there is no manager yet", and after a failed allocation the two differ.

With two starts, the present code behaves as follows. The first raises the counter to 1, the allocation fails and the exception leaves the function. The second raises the counter to 2, skips creation because 2 is not 1, and returns S_OK with g_threadManager still null. Every further start does the same until enough shutdowns bring the counter back to 0. The free functions probably all treat a null manager as "nothing to do", so the visible effect is only that threads are never registered and lookups find nothing.

The creation test should therefore look at the pointer. Each start increments the counter, and a start that finds g_threadManager null tries to create the manager. With the same two starts, the first leaves the counter at 1 with no manager, and the second raises it to 2 and creates one. The first shutdown then lowers the counter to 1 and the manager stays, and the second lowers it to 0 and deletes it. When memory is available, init, init, shutdown, shutdown gives the same result as today.

I considered undoing the increment when the allocation fails, but that breaks the pairing. The transaction pool calls GoInitThreadManager and GoShutdownThreadManager as plain statements and ignores both results. A component whose start was not counted would still call shutdown later, and that shutdown could delete a manager that another component had started in the meantime. Counting every start keeps each shutdown matched with its own start, whether or not the allocation succeeded.

For the allocation itself I use new (std::nothrow), so that a failure gives a null pointer instead of an exception. The function keeps returning S_OK in that case, because the header documents the result as 0 and a missing manager is a state the rest of the interface already allows for. This is a visible difference: a caller that would have seen std::bad_alloc now gets S_OK, and GoGetThreadManager gives null until a later start succeeds. Register already accepts a comparable loss, since a thread it cannot record runs all the same.

The shutdown has to follow, because the counter can now reach 0 through normal pairing without a manager ever having existed. Deleting a null pointer is harmless, but the code sets deleted to true unconditionally in that branch and would log "Thread manager stopped..." for something that never started. Setting deleted from g_threadManager != nullptr before the delete keeps the log truthful. A start and stop with a real manager still log both lines with the same texts.

The log calls have a weakness of the same kind. GoLogMessageText builds its text through a std::ostringstream and a std::string, so it can throw std::bad_alloc too. By then the counter and the pointer have already changed, and an exception would make a completed start or stop look like a failed one. A small file-local function, LogThreadManagerText, makes the call and drops the entry on std::bad_alloc. Both calls still run after the global lock is released, and the category and the message texts do not change.

GetThreads is the remaining spot. Its try block catches CGoStructuredException only, yet threads.reserve allocates, so with for example 200 registered threads and no memory left the exception passes straight to the caller. I add a handler for std::bad_alloc that does nothing. That is enough because reserve runs before the first Add and makes room for the whole map, so the Add calls never allocate. The vector was emptied earlier in the function, so the caller gets an empty non-owning vector. The function returns void, so an empty list is the only answer it can give.

The file needs the standard header new for std::nothrow and std::bad_alloc. The opening comment also has to change, because creation no longer belongs strictly to the first start and running out of memory is now covered next to structured exceptions. The start counter deserves a short remark as well, since a positive count with a null pointer is now an expected state that the next start resolves.

A test needs an operator new that fails on demand. It should fail the allocation in the first start, check that GoGetThreadManager gives null, then start again with memory available and check that a manager exists. One shutdown must leave that manager in place and the second must remove it. A second case should run a failed start followed by its shutdown and expect no stop message. A third should make reserve fail in GetThreads and expect an empty vector and no exception.

@@ -1,11 +1,11 @@
 /*
- * Keeps one process-wide thread manager behind a global lock: the first GoInitThreadManager
- * creates it, the shutdown that balances that first start deletes it, and the free functions reach
- * it only while holding that lock. The lock order is always the global lock first, then the
- * manager's own m_lock. Register, Unregister and Lookup are how the thread procedure and callers
- * reach the id-to-thread map. Every map operation runs under a fault guard, and a structured
- * exception there is reported and swallowed, so a failed map operation never ends the calling
- * thread.
+ * Keeps one process-wide thread manager behind a global lock: a GoInitThreadManager that finds no
+ * manager creates it, the shutdown that balances the first start deletes it, and the free
+ * functions reach it only while holding that lock. The lock order is always the global lock first,
+ * then the manager's own m_lock. Register, Unregister and Lookup are how the thread procedure and
+ * callers reach the id-to-thread map. Every map operation runs under a fault guard, and a
+ * structured exception there is reported and swallowed. An operation that finds no memory is given
+ * up. So a failed map operation never ends the calling thread.
  */
 #include "ZiVir/rtl/thread/GoThreadManager.h"
 
@@ -15,13 +15,27 @@
 #include "ZiVir/rtl/thread/GoThread.h"
 #include "platform/GoStdMutex.h"
 
+#include <new>
+
 namespace {
 
 // The manager pointer and its start count. Threads register and unregister
 // under this lock, so the manager is never deleted under one of them.
 CGoStdMutex g_threadManagerLock;
 CGoThreadManager* g_threadManager GUARDED_BY(g_threadManagerLock) = nullptr;
+// Above zero with a null manager while no start has found the memory for one.
 int g_threadManagerStarts GUARDED_BY(g_threadManagerLock) = 0;
+
+// Logs a start or stop of the manager. It is complete by then, so an entry
+// that finds no memory is dropped instead of failing the caller.
+void LogThreadManagerText(const char* text)
+{
+    try {
+        GoLogMessageText(GoLogCategoryGeneral, text);
+    } catch (const std::bad_alloc&) {
+        // Not logged: the start or stop itself stands.
+    }
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
         for (const auto& entry : m_threads) threads.Add(entry.second);
     } catch (CGoStructuredException& e) {
         e.Report(__FILE__, __LINE__);
+    } catch (const std::bad_alloc&) {
+        // Only reserve allocates, and it runs before the first Add: the vector is still empty.
     }
 }
 
@@ -85,15 +101,19 @@
     bool created = false;
     {
         CGoScopedLock lock(g_threadManagerLock);
-        // Only the first start creates the manager; later ones only count. For example, init,
-        // init, shutdown leaves it alive, and the second shutdown deletes it.
-        if (++g_threadManagerStarts == 1) {
-            g_threadManager = new CGoThreadManager;
-            created = true;
+        // Every start counts, so each shutdown balances one even when the manager could not be
+        // created. For example, init, init, shutdown leaves it alive, and the second shutdown
+        // deletes it.
+        ++g_threadManagerStarts;
+        // Normally only the first start finds no manager. When that one ran out of memory, the
+        // next start tries again; until then the threads run unregistered.
+        if (!g_threadManager) {
+            g_threadManager = new (std::nothrow) CGoThreadManager;
+            created = g_threadManager != nullptr;
         }
     }
     // The log is written after the global lock is released.
-    if (created) GoLogMessageText(GoLogCategoryGeneral, "Thread manager successfully initialized...");
+    if (created) LogThreadManagerText("Thread manager successfully initialized...");
     return S_OK;
 }
 
@@ -105,12 +125,13 @@
         // A stop without a start leaves the counter alone, so it never goes negative.
         if (g_threadManagerStarts == 0) return S_OK;
         if (--g_threadManagerStarts == 0) {
+            // Null when no start found the memory for a manager; then no stop is logged.
+            deleted = g_threadManager != nullptr;
             delete g_threadManager;
             g_threadManager = nullptr;
-            deleted = true;
         }
     }
-    if (deleted) GoLogMessageText(GoLogCategoryGeneral, "Thread manager stopped...");
+    if (deleted) LogThreadManagerText("Thread manager stopped...");
     return S_OK;
 }
 
